In the spot-the-difference scene, a tap counts only if the finger or mouse is still inside the piece's circle when it is let go. The players are children and the smallest circles are small, so a press that starts near the rim and slides a little into the empty space beside the piece is dropped without any response. Please let a release slightly outside the pressed piece still count as a tap on it. Releasing on another piece, or clearly away from the pressed one, should still cancel. Which piece a press hits must not change.

A tap is decided in mouseReleaseEvent. It takes the pressed id out of m_pressed and calls tapPiece only when pieceAt, asked about the release position, gives that same id. pieceAt tests the circle inscribed in each piece's square, with a radius of half the square's width, and returns -1 when no circle holds the point. The release is therefore judged as strictly as a point can be: one point past the rim and the tap is gone, with no sign to the child that anything was touched.

That strictness suits choosing a piece, but it does not suit finishing a tap that has already chosen one. By the time of the release the press has settled which piece is meant. The only remaining question is whether the child has changed their mind. A slide of a few points into empty space is a weak sign of that, while a release on a different piece or well away from the first is a clear one.

Some numbers show the effect. A piece of size 0.085 in a scene 400 wide has a square of 46, so its radius is 23. Put its centre at (100, 100), press at (120, 100) and let go at (126, 100), with no other piece there. The release is 26 from the centre, and 26 squared is 676, which is above 23 squared, 529, so pieceAt gives -1 and the tap is lost after a slide of 6 points. With 10 points of slack the limit is 33, whose square is 1089, so the same release counts. A release at (134, 100) is 34 away, its square is 1156, and it still cancels.

The simplest idea would be to enlarge the circle inside pieceAt, but that is the wrong place. pieceAt also answers which piece a point belongs to, and the tests already pin that a point at 0.999 of the radius hits the piece and that a corner of its square does not. A larger circle there would let later pieces take more of the points of the pieces they overlap, and would probably also take presses that are meant to pass through to what lies below. The slack belongs to the release alone.

Another way is to remember where the press happened and allow a certain distance from that point. That needs a new member, which means changing the class declaration, and it would treat a long slide within one large circle differently from today. Measuring from the pressed piece's own circle needs only the id that m_pressed already holds, and every release that counts now keeps counting.

Neighbouring pieces are the case to be careful with. If the release lands in another piece's circle, pieceAt returns that other id, and the tap must still cancel even though the point may also lie within the slack of the pressed piece. So the slack applies only when pieceAt gives -1. This also covers overlaps: sliding from a piece onto one drawn above it cancels exactly as before.

Both tests should share one definition of the circle, so I move the distance check into a small helper that takes the square, the point and an optional extra distance. With no extra distance it makes the same comparison as pieceAt does now, including counting points exactly on the rim. The helper also rejects an empty square. pieceSquare gives one when there is no level, and without that check the slack would turn an empty square at the origin into a 10-point circle around it.

The slack accepts more releases on unchanged pieces too, so a press that slides off such a piece now counts as a wrong tap instead of vanishing. That is consistent, since the child did press it, and wrong taps never change the score. A test should pin four releases after one press near the rim: inside the circle, a few points outside over empty space, more than 10 points outside, and on a neighbouring piece. The first two should reach the game and the last two should not. It should also check that pieceAt still returns -1 at the second position, so that the slack does not leak into hit testing.

@@ -6,7 +6,8 @@
  * and updatePolish then decides how much to repaint: everything, only the newest mark's area, or
  * nothing. While markOpacity is below 1, a small NewestMarkPicture child draws the newest mark's
  * area from two cached layers with the mark between them, and the scene's own picture leaves that
- * mark out.
+ * mark out. A press picks a piece by its exact circle; the release that completes the tap may lie
+ * a little beyond that circle, as long as it is not on another piece.
  */
 #include "ModularDifferenceScene.h"
 
@@ -52,6 +53,22 @@
         return f;
     }();
     return font;
+}
+
+// How far beyond the pressed piece's circle, in points, a release still completes the tap: a
+// child's finger often slides a little before it lifts.
+constexpr double releaseSlack = 10;
+
+// Whether point lies in the circle inscribed in square, its radius made larger by beyond; the rim
+// itself counts as inside.
+bool inTapCircle(const QRectF &square, const QPointF &point, double beyond = 0)
+{
+    // An empty square belongs to no piece, so no slack may make a circle of it.
+    if (square.isEmpty())
+        return false;
+    const QPointF d = point - square.center();
+    const double r = square.width() / 2 + beyond;
+    return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
 // Counted where the scenes are painted, which each window's render thread may do.
@@ -327,10 +344,7 @@
     // Walks back from the last piece because later pieces are drawn above. The hit area is the
     // inscribed circle, so taps on a square's corners fall through.
     for (qsizetype i = l->pieces.size() - 1; i >= 0; --i) {
-        const QRectF square = pieceSquare(int(i));
-        const QPointF d = point - square.center();
-        const double r = square.width() / 2;
-        if (d.x() * d.x() + d.y() * d.y() <= r * r)
+        if (inTapCircle(pieceSquare(int(i)), point))
             return l->pieces.at(i).id;
     }
     return -1;
@@ -380,11 +394,16 @@
 
 void ModularDifferenceScene::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap is a press and a release on the same piece.
+    // A tap is a press on a piece and a release on the same piece or just beside it.
     const int pressed = std::exchange(m_pressed, -1);
-    // The release is tested with the same circle; releasing on another piece or off every piece
-    // cancels the tap.
-    if (pressed >= 0 && pieceAt(event->position()) == pressed)
+    if (pressed < 0)
+        return;
+    const QPointF at = event->position();
+    const int under = pieceAt(at);
+    // The slack holds only where no piece lies under the release: releasing on another piece
+    // cancels the tap however near the pressed one is, and so does releasing farther away.
+    const bool justBeside = under < 0 && inTapCircle(pieceSquare(pressed), at, releaseSlack);
+    if (under == pressed || justBeside)
         tapPiece(pressed);
 }
 
